The table for the upload query tests mixes accepted and refused queries in one row type. Every refused row has to fill in a patient id, level, kind and MIME type that are never checked, every accepted row carries an empty refusal text, and the test body has to work out which kind of row it holds. Please make each row state just what is checked for it, so that the table is easier to read and harder to fill in wrongly. All eight queries and their expected results must stay. The full test names may change.

`QueryCase` describes two different things at once. An accepted query needs the four decoded values, and a refused query needs the refusal text. The struct holds both, and `error` doubles as the switch between them, as its comment says: it is empty when the query is accepted. So no row uses all the fields it has to spell out, and the test starts by testing `c.error.empty()` to find out what it should check.

The row `missing_kind` shows the cost. After its query come `""`, `0`, `""` and `""`, and only then the text "Invalid media upload: missing `kind`". The test enters the `if`, asserts that `upload` is false, compares the text and returns, so those four values are never read. The row `plain` has the opposite problem: it ends in an extra `""` whose only purpose is to send the test past the `if`. A reader could easily take the fillers for expectations, for example that a refused query yields level 0.

The fillers also allow a quiet mistake. If someone writes a refused row with one filler too few, the refusal text lands in `mime_type` and `error` is left empty, because aggregate initialisation accepts missing trailing members. The row still compiles, perhaps with a warning, and the test then treats it as an accepted query. It does fail, at `ASSERT_TRUE(upload)`, but the failure says that a query meant to be refused was not accepted, which points the reader in the wrong direction.

I therefore split the rows by outcome. `QueryCase` loses `error` and describes accepted queries only. A new `FaultCase` has just `name`, `query` and `error`, with its own fixture `FaultyUploadQuery` and its own table. Each test body then runs straight through: `UploadQuery` asserts success and compares the four values, and `FaultyUploadQuery` asserts failure and compares the whole text. With the new types, `missing_kind` is its name, its query and its text, and `plain` ends at "video/webm;codecs=vp8,opus".

A smaller step would be a helper function that builds a `QueryCase` for a refusal and supplies the fillers. It would tidy the rows, but the unused members, the empty-string switch and the early return would all remain. Storing a `std::expected` in each row is another option, but `MediaUpload` owns its strings, the rows would need more nested construction, and the test would still branch. Two plain structs suit the file's table style better, and the shared `case_name` template works for any row type with a `name`, so `FaultCase` needs no extra support.

The refusal texts stay written out in full. They all begin with "Invalid media upload: ", and it is tempting to factor that out, but the page may show these sentences and the rows are meant to pin the exact wording. Assembling the expected text from parts would make a row harder to compare with what the parser returns, so I accept that repetition.

The comments have to follow the split. The remark that unknown names are ignored and order does not matter belongs with the accepted queries, while the one about missing or repeated names goes to the refusals. The comment above the table currently explains both percent-decoding and the whole-number rule for `levelId`. The decoding half stays where it is, and the half about 1.5, an empty value and 2^63 moves above the refused rows it explains.

No coverage changes: three queries are still checked for all four decoded values, and five are still checked for their refusal text, under the same row names. The full test names do change, because the refused rows now run as `FaultyUploadQuery.NamesTheFault` and the accepted ones as `UploadQuery.DecodesEachValueOnce`. A test filter that spells out the old name would stop matching; there is probably none, but that still has to be checked. The calls to `parse_media_upload_query` are the same as before, so every row should pass with the parser as it stands.

@@ -19,21 +19,14 @@
     std::int64_t level_id;
     std::string_view kind;
     std::string_view mime_type;
-    std::string_view error;  // empty when the query is accepted
 };
 
 class UploadQuery : public testing::TestWithParam<QueryCase> {};
 
-TEST_P(UploadQuery, DecodesEachValueOnceOrNamesTheFault) {
+TEST_P(UploadQuery, DecodesEachValueOnce) {
     const QueryCase& c = GetParam();
-    // Unknown names are ignored and order does not matter. Missing or repeated names are refused
-    // by name.
+    // Unknown names are ignored and order does not matter.
     const auto upload = parlivo::core::parse_media_upload_query(c.query);
-    if (!c.error.empty()) {
-        ASSERT_FALSE(upload);
-        EXPECT_EQ(upload.error(), c.error);
-        return;
-    }
     ASSERT_TRUE(upload) << upload.error();
     EXPECT_EQ(upload->patientId, c.patient_id);
     EXPECT_EQ(upload->levelId, c.level_id);
@@ -42,28 +35,48 @@
 }
 
 // The decoded_once row shows that %25 decodes to % only once, so %252E ends as %2E, and that + is
-// kept rather than read as a space. levelId must be a signed 64-bit whole number, so 1.5, an empty
-// value and 2^63 are all refused.
+// kept rather than read as a space.
 INSTANTIATE_TEST_SUITE_P(
     Table, UploadQuery,
     testing::Values(
         QueryCase{"plain", "patientId=p1&levelId=12&kind=composite&mimeType=video%2Fwebm%3Bcodecs%3Dvp8%2Copus", "p1", 12,
-                  "composite", "video/webm;codecs=vp8,opus", ""},
+                  "composite", "video/webm;codecs=vp8,opus"},
         QueryCase{"any_order_unknown_names_ignored", "x=1&mimeType=image%2Fpng&kind=composite-poster&levelId=-4&patientId=a",
-                  "a", -4, "composite-poster", "image/png", ""},
+                  "a", -4, "composite-poster", "image/png"},
         QueryCase{"decoded_once_plus_kept", "patientId=%252E%252E%2Fx+y&levelId=1&kind=composite&mimeType=", "%2E%2E/x+y", 1,
-                  "composite", "", ""},
-        QueryCase{"missing_kind", "patientId=p1&levelId=1&mimeType=video%2Fmp4", "", 0, "", "",
+                  "composite", ""}),
+    parlivo::test::case_name<QueryCase>);
+
+struct FaultCase {
+    std::string_view name;
+    std::string_view query;
+    std::string_view error;  // the whole refusal text
+};
+
+class FaultyUploadQuery : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultyUploadQuery, NamesTheFault) {
+    // Missing or repeated names are refused by name.
+    const auto upload = parlivo::core::parse_media_upload_query(GetParam().query);
+    ASSERT_FALSE(upload);
+    EXPECT_EQ(upload.error(), GetParam().error);
+}
+
+// levelId must be a signed 64-bit whole number, so 1.5, an empty value and 2^63 are all refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FaultyUploadQuery,
+    testing::Values(
+        FaultCase{"missing_kind", "patientId=p1&levelId=1&mimeType=video%2Fmp4",
                   "Invalid media upload: missing `kind`"},
-        QueryCase{"repeated_patient", "patientId=p1&patientId=p2&levelId=1&kind=composite&mimeType=x", "", 0, "", "",
+        FaultCase{"repeated_patient", "patientId=p1&patientId=p2&levelId=1&kind=composite&mimeType=x",
                   "Invalid media upload: repeated `patientId`"},
-        QueryCase{"level_not_whole", "patientId=p1&levelId=1.5&kind=composite&mimeType=x", "", 0, "", "",
+        FaultCase{"level_not_whole", "patientId=p1&levelId=1.5&kind=composite&mimeType=x",
                   "Invalid media upload: not a whole number: `levelId`"},
-        QueryCase{"level_empty", "patientId=p1&levelId=&kind=composite&mimeType=x", "", 0, "", "",
+        FaultCase{"level_empty", "patientId=p1&levelId=&kind=composite&mimeType=x",
                   "Invalid media upload: not a whole number: `levelId`"},
-        QueryCase{"level_too_large", "patientId=p1&levelId=9223372036854775808&kind=composite&mimeType=x", "", 0, "", "",
+        FaultCase{"level_too_large", "patientId=p1&levelId=9223372036854775808&kind=composite&mimeType=x",
                   "Invalid media upload: not a whole number: `levelId`"}),
-    parlivo::test::case_name<QueryCase>);
+    parlivo::test::case_name<FaultCase>);
 
 struct SpaceCase {
     std::string_view name;
